Printed rich text ignores page breaks that are set on its paragraphs. When a paragraph's block format asks for a page break before or after it, the pager still fills the slice with as much text as fits, so a section meant to open on a fresh page starts halfway down the previous one. Slices should end at such a break when it comes before the space runs out. A requested break must not produce a slice with no text in it, and it must not cut through a line. Text without page breaks should be sliced as it is today.

sliceEnd works from geometry alone. It converts startMm and availableMm to layout pixels, returns heightMm() when the resulting cut reaches the end of the document, and otherwise moves the cut up until no entry of m_lines straddles it. Nothing in that path looks at a block's format. QTextBlockFormat has a pageBreakPolicy with PageBreak_AlwaysBefore and PageBreak_AlwaysAfter, and a document can carry these flags, but they have no influence on where the slice ends.

ReportEngine asks the pager for sliceEnd(start, available) and passes the result to paintSlice. That makes sliceEnd the right place to honour the break, because the calling code keeps the same two calls. I expect the engine to move to a new page whenever the slice ends before the text does, but its loop still has to be checked: if it kept filling the same page after a short slice, the break would have no visible effect there.

I considered giving the document a real page height so that Qt's layout would apply the policy itself. That would introduce fixed page boundaries into the vertical positions, while availableMm is a parameter of each call and can differ from one page to the next. I also considered recording the break positions when the pager is constructed, but that needs a new member in the class declaration. Reading the policies from m_document during sliceEnd keeps the class as it is. The cost is one pass over the blocks per call, plus a pass over m_lines for each candidate break, which is small for something that runs about once per printed page.

For a break before a paragraph, the position is the top of the block's bounding rectangle. For a break after a paragraph, I use the top of the following block rather than the bottom of the current one, so the gap between the two stays at the end of the old page. If no block follows, there is nothing to break before. In a table, the following block can sit beside the current one instead of below it, so a break after a paragraph counts only when the next block starts at or below the previous block's bottom, within kEpsilon. Blocks in different cells also need not come in top-to-bottom order, so the search keeps the smallest usable position instead of stopping at the first.

A break is usable only if at least one line ends between the start of the slice and the break. Without this condition, a first paragraph with PageBreak_AlwaysBefore would cause trouble. If its top is at 4 pixels because of a document margin, a slice from 0 would end at 4 and contain no text. The same happens when an ordinary cut falls in the gap just above such a paragraph, since the next slice then starts in that gap and would end again almost at once.

The break must also not pass through a line. Neighbouring table cells can have a line that spans the break position. Moving the cut up to the top of that line would be unsafe: the next slice would start at that line, meet the same break, be moved back to its own start, and return startMm even on an empty page. I therefore ignore a break that splits a line. The test for this is the same comparison that the existing loop makes, so both share one helper, and the loop keeps its behaviour.

Take a document 600 pixels high, with one paragraph whose last line ends at 290 and a second at 300 that has PageBreak_AlwaysBefore. With startMm 0 and availableMm 250, the cut is about 944.9 pixels. Today that exceeds the height, so sliceEnd returns 158.75 mm and both paragraphs share a slice. With the new search, the break at 300 is below the limit and has a line above it, so the result is 79.375 mm. The next call starts there, no longer considers that break, and returns 158.75 mm.

The search has to run before the early return for text that fits completely, because that is exactly the case in this example. When no usable break lies before the cut, the search returns the cut itself, and the early return and the loop continue with the same value as before. Text without page breaks therefore gets the same slice ends.

A test should pin down the two calls above, the equivalent case with PageBreak_AlwaysAfter on the first paragraph, and a first paragraph with PageBreak_AlwaysBefore that yields no empty slice. It should also cover a start in the gap just above a break, and a break further away than availableMm, which must leave the ordinary cut alone. A two-column table with a break beside a taller line would check that slicing still advances.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -14,6 +15,50 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr double kPixelsPerMm = kLayoutDpi / 25.4;
 constexpr double kEpsilon = 0.01; // layout pixels
+
+using LineExtent = std::pair<double, double>; // top and bottom, in layout pixels
+
+bool splitsLine(const LineExtent& line, double y)
+{
+    return line.first < y - kEpsilon && line.second > y + kEpsilon;
+}
+
+// A requested break counts only if it leaves a line to print between `start` and `y` and cuts no line,
+// such as one in a neighbouring table cell.
+bool isUsableBreak(const std::vector<LineExtent>& lines, double start, double y)
+{
+    bool hasLineAbove = false;
+    for (const LineExtent& line : lines) {
+        if (splitsLine(line, y))
+            return false;
+        if (line.second > start + kEpsilon && line.second <= y + kEpsilon)
+            hasLineAbove = true;
+    }
+    return hasLineAbove;
+}
+
+// The topmost usable page break that a paragraph asks for between `start` and `limit`; `limit` if none.
+double requestedBreak(const QTextDocument& document, const std::vector<LineExtent>& lines, double start,
+                      double limit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    double result = limit;
+    bool breakAfterPrevious = false;
+    double previousBottom = 0.0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        // The next block may be a table cell beside the previous one; only a block below it can be parted.
+        const bool requested = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)
+            || (breakAfterPrevious && rect.top() >= previousBottom - kEpsilon);
+        if (requested && rect.top() > start + kEpsilon && rect.top() < result
+            && isUsableBreak(lines, start, rect.top()))
+            result = rect.top();
+        breakAfterPrevious = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        previousBottom = rect.bottom();
+    }
+    return result;
+}
 } // namespace
 
 RichTextPager::RichTextPager(const QTextDocument& source, double widthMm)
@@ -51,15 +96,19 @@
     const double height = m_document->size().height();
     const double start = startMm * kPixelsPerMm;
     double cut = (startMm + availableMm) * kPixelsPerMm;
+    // A page break set on a paragraph ends the slice early, even if the rest of the text would fit.
+    const double pageBreak = requestedBreak(*m_document, m_lines, start, cut);
+    if (pageBreak < cut)
+        return pageBreak / kPixelsPerMm;
     if (cut >= height - kEpsilon)
         return heightMm();
     // Move the cut up to the top of any line it would split, until no line straddles it.
     bool moved = true;
     while (moved && cut > start + kEpsilon) {
         moved = false;
-        for (const auto& [top, bottom] : m_lines) {
-            if (top < cut - kEpsilon && bottom > cut + kEpsilon) {
-                cut = top;
+        for (const LineExtent& line : m_lines) {
+            if (splitsLine(line, cut)) {
+                cut = line.first;
                 moved = true;
             }
         }
